The engine log tests that have listeners unsubscribe, or change the listener list from inside their own call, only count calls. A count does not say which message was heard, or in what order the listeners heard it. The listener that is subscribed from inside a call is never checked at all. These tests should show which listener hears which message and in what order. They should also cover a listener that removes both itself and the next one, and one that puts another in its place. Nothing may be heard once every listener is unsubscribed.

The table test for listeners that change the list from inside their call runs one action during the first listener's first call, then compares two integers, `firstCalls` and `secondCalls`, with the table. That catches a missing or a doubled call. It does not record the text a listener receives, and it keeps no relation between the calls of the two listeners. The smaller unsubscribe test has the same limit: it checks that `calls` is 1 after "one" and "two" are logged, but not which of the two was heard.

The most serious gap is the case named "subscribes another". Its action subscribes a lambda with an empty body and stores the id in `added`, and the expected values are 3 and 3 for the two listeners that already existed. If `Subscribe` returned an id from inside a call but dropped the listener, both counts would still be 3 and the case would pass. The case therefore shows that subscribing there does not deadlock and does not disturb the others, but not that the new listener works.

Order is the second gap. The header of `EngineLog` promises that listeners are called in the order they subscribed. The case "unsubscribes the next listener" depends on this for the first message, because the second listener is expected to hear nothing. For "two" and "three" no case would notice a swapped order, since swapping the listeners leaves every count the same.

One shared transcript covers both gaps. Each listener appends its own name and the text to a vector `heard`, and each case states the full expected sequence. Separate vectors for each listener would show the texts but still lose the order between listeners, and more counters would leave the texts out. The transcript needs no mutex: listeners run on the logging thread, and this test logs from a single thread. It also replaces the counts without weakening them, because an exact sequence fixes the number of calls of each listener as well.

Take "subscribes another" as the first example. Today the messages "one", "two" and "three" give the counts 3 and 3, whatever happens to the new listener. With the transcript, the expectation is "first: one", "second: one", then "first: two", "second: two", "third: two", and the same three names for "three". If the new listener is dropped, the two "third" entries are missing and the comparison fails. If it is called before the others, the sequence differs and the comparison fails too.

One point has to stay open. The header does not say whether a listener subscribed during a message still hears that message, and I don't want a test to turn that accident into a promise. The third listener therefore skips the text "one", which is the message being delivered when the action runs, and records everything else. A comment beside it gives the reason, because a filter without an explanation would look like a mistake.

The second example is "logs", where the first listener writes "from inside" during its first call. The present counts of 3 and 3 already imply that neither listener gets the nested message as an extra call. The transcript says it directly: it expects "one", "two" and "three" from each listener in alternation and contains no "from inside" entry. If the nested message were delivered to the second listener, its text would appear in the failure output, where today there would only be a 4 instead of a 3.

Two combinations are worth adding because they change more of the list within a single call. When the first listener removes itself and the next one, "first: one" has to be the only entry: the header says that an unsubscribed listener is not called again, this thread's current message included. When the first listener removes itself and subscribes another, the second listener hears all three messages, and the third follows it for "two" and "three". That last case also checks that a new listener goes to the end of the order and does not take over the place that has just become free.

At the end of each case I also want to log one more message, "after", once the first, the second and the added listeners are unsubscribed. The expected sequences do not contain it, so the comparison fails if any of them is still subscribed. This matters most for the listener subscribed from inside the call, because it shows that the id returned there is one that `Unsubscribe` accepts. Since `heard` outlives the loop over the cases, it has to be cleared at the start of each round.

The smaller unsubscribe test gets the same treatment: it collects the texts and expects exactly "one " with a trailing space, because `Log::Info` puts a space after each argument, whereas `EngineLog::Write` passes the message on as it is. The tests now name vectors of `std::string`, so I include `<string>` directly instead of relying on another header for it. All of this rests on behaviour that the header already promises or the present counts already require, so the log itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +53,13 @@
 }
 
 TEST(EngineLog, UnsubscribedListenerHearsNothing) {
-  int calls = 0;
-  auto id = EngineLog::Subscribe([&](const std::string&, const std::string&, LogType) { ++calls; });
+  std::vector<std::string> heard;
+  auto id = EngineLog::Subscribe(
+      [&](const std::string& text, const std::string&, LogType) { heard.push_back(text); });
   brio::Log::Info("one");
   EngineLog::Unsubscribe(id);
   brio::Log::Info("two");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"one "});
 }
 
 // Each listener's owner is deleted right after Unsubscribe returns, as the
@@ -94,42 +96,66 @@
 
 // What a listener may do to the listener list from inside its own call:
 // none of it deadlocks, and an unsubscribed listener is not called again,
-// not even for the message being delivered.
+// not even for the message being delivered. Listeners hear each message in
+// the order they subscribed, and one subscribed inside the call hears the
+// messages that follow. Once all are unsubscribed, none hears anything.
 TEST(EngineLogConcurrency, ListenersChangingTheListFromInsideTheirCall) {
   struct Case {
     const char* name;
     // Runs inside the first listener's first call; `second` is the id of the
     // listener subscribed after it.
     std::function<void(int64_t self, int64_t second, std::vector<int64_t>& added)> action;
-    int firstCalls, secondCalls;  // for three messages
+    std::vector<std::string> expected;  // who hears what of the messages one, two and three
+  };
+  std::vector<std::string> heard;  // "<listener>: <message>", in the order of the calls
+  // The third listener skips "one", the message during which it is subscribed:
+  // whether a new listener still hears that one is not promised.
+  const auto subscribeThird = [&heard](std::vector<int64_t>& added) {
+    added.push_back(EngineLog::Subscribe([&heard](const std::string& text, const std::string&, LogType) {
+      if (text != "one") heard.push_back("third: " + text);
+    }));
   };
   const Case cases[] = {
-      {"unsubscribes itself", [](int64_t self, int64_t, auto&) { EngineLog::Unsubscribe(self); }, 1, 3},
-      {"unsubscribes the next listener", [](int64_t, int64_t second, auto&) { EngineLog::Unsubscribe(second); }, 3, 0},
-      {"subscribes another", [](int64_t, int64_t, auto& added) {
-         added.push_back(EngineLog::Subscribe([](const std::string&, const std::string&, LogType) {}));
-       }, 3, 3},
-      {"logs", [](int64_t, int64_t, auto&) { EngineLog::Write(LogType::Warning, "from inside"); }, 3, 3},
+      {"unsubscribes itself", [](int64_t self, int64_t, auto&) { EngineLog::Unsubscribe(self); },
+       {"first: one", "second: one", "second: two", "second: three"}},
+      {"unsubscribes the next listener", [](int64_t, int64_t second, auto&) { EngineLog::Unsubscribe(second); },
+       {"first: one", "first: two", "first: three"}},
+      {"unsubscribes both", [](int64_t self, int64_t second, auto&) {
+         EngineLog::Unsubscribe(self);
+         EngineLog::Unsubscribe(second);
+       },
+       {"first: one"}},
+      {"subscribes another", [&](int64_t, int64_t, auto& added) { subscribeThird(added); },
+       {"first: one", "second: one", "first: two", "second: two", "third: two",
+        "first: three", "second: three", "third: three"}},
+      {"replaces itself with another", [&](int64_t self, int64_t, auto& added) {
+         EngineLog::Unsubscribe(self);
+         subscribeThird(added);
+       },
+       {"first: one", "second: one", "second: two", "third: two", "second: three", "third: three"}},
+      {"logs", [](int64_t, int64_t, auto&) { EngineLog::Write(LogType::Warning, "from inside"); },
+       {"first: one", "second: one", "first: two", "second: two", "first: three", "second: three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> firstCalls{0}, secondCalls{0};
+    heard.clear();
     std::atomic<int64_t> firstId{0}, secondId{0};
     std::vector<int64_t> added;
     std::once_flag once;
-    firstId = EngineLog::Subscribe([&](const std::string&, const std::string&, LogType) {
-      ++firstCalls;
+    firstId = EngineLog::Subscribe([&](const std::string& text, const std::string&, LogType) {
+      heard.push_back("first: " + text);
       std::call_once(once, [&] { c.action(firstId.load(), secondId.load(), added); });
     });
-    secondId = EngineLog::Subscribe([&](const std::string&, const std::string&, LogType) { ++secondCalls; });
+    secondId = EngineLog::Subscribe(
+        [&](const std::string& text, const std::string&, LogType) { heard.push_back("second: " + text); });
     EngineLog::Write(LogType::Log, "one");
     EngineLog::Write(LogType::Log, "two");
     EngineLog::Write(LogType::Log, "three");
     EngineLog::Unsubscribe(firstId);
     EngineLog::Unsubscribe(secondId);
     for (int64_t id : added) EngineLog::Unsubscribe(id);
-    EXPECT_EQ(firstCalls.load(), c.firstCalls);
-    EXPECT_EQ(secondCalls.load(), c.secondCalls);
+    EngineLog::Write(LogType::Log, "after");  // nobody is left to hear it
+    EXPECT_EQ(heard, c.expected);
   }
 }
 
